Converting names between system bytes and catalogue text builds its result one character at a time, in both directions. Every file name a scan reads goes through this conversion, and almost all of those characters are plain ASCII. Names with many non-ASCII characters can also outgrow the space set aside for them on the way back to bytes. Make both conversions cheaper, above all for ASCII names. The resulting text and bytes must stay exactly as they are, including escaped bytes, surrogate pairs and lone surrogates. A byte result may hold more spare capacity than today.

Both conversions sit between the program and the file system. The Linux file system code, the archive reader and the folder scanner call `fromNative` on names and folders, and several commands call `toNative` just before a `stat`. On a large folder tree the name conversion therefore runs at least once per entry, which makes its cost per character worth attention.

Today `fromNative` reserves `size` units and then calls `out.append` for every unit it produces. The reserve avoids regrowth, but each append still has to check that the string is unshared and has room, and has to update its size. For an ASCII byte that bookkeeping costs more than the actual work, which is only to widen a byte to a `QChar`. The ASCII branch also handles a single byte and then returns to the top of the loop.

`toNative` has the same pattern and two further weaknesses. An ASCII unit is first compared with the escape range and the surrogate ranges, and only then reaches `appendUtf8`, where its own test comes first. The reserve is also only `text.size()` bytes, although most non-ASCII units need two or three bytes, so a name in Cyrillic or Japanese can force the array to grow while it is being filled.

The output size has a simple upper bound in both directions, and that lets me drop the appends. Going to text, a byte never yields more than one UTF-16 unit: an ASCII or escaped byte gives one, and a valid sequence of two to four bytes gives one or two. Going to bytes, a unit yields at most three bytes, and a surrogate pair yields four for its two units. So I can allocate `size` units or `size * 3` bytes uninitialised, write through a raw pointer, and truncate to the distance written.

For `fromNative` I also want to treat ASCII as runs. A small helper, `asciiRun`, measures how many bytes below 0x80 follow, testing eight at a time against a mask of high bits and finishing byte by byte. It loads each block with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A plain loop then widens the run, and the compiler can probably vectorise it because its length is known on entry.

I considered handing pure ASCII names to `QString::fromLatin1` and leaving the rest alone. That would help only names without a single accented letter, and it could return a null string where an empty one is returned now. Qt's own UTF-8 decoder is no substitute either, because it does not know the private-use escapes. Working on runs inside the existing loop keeps one path for all names.

For `toNative` I do not add a run scan. Putting the `unit < 0x80` test first and storing the byte directly already removes most of the work, and its callers mostly convert one path at a time. The alternative to `size * 3` is a first pass that counts the exact bytes, but that classifies every unit twice. The price of the simple bound is that the returned array keeps spare capacity after `truncate`. Paths are short and these results are mostly handed to a system call or used as a scan root, so I accept that.

With ASCII handled in the caller, the UTF-8 helper no longer needs its one-byte case. It becomes `writeUtf8`, which takes the write position and returns the new one, and its comment states that the value must be 0x80 or above. The remaining calls respect that: the replacement character 0xFFFD, a decoded surrogate pair, and a unit that has already failed the ASCII test.

Take the bytes `caf\xe9`. Under the present lines, three separate appends produce `c`, `a` and `f`, and 0xE9 then starts no valid sequence, so a fourth append adds U+F7E9. Under the new lines `asciiRun` returns 3, the three units are written together, and the same U+F7E9 is stored after them, giving four units from four bytes. A plain name such as `holiday/IMG_0042.JPG` has 20 bytes, so it is covered by two blocks of eight and four single steps instead of 20 appends.

In the other direction, the six-letter word `Музыка` needs 12 bytes. The present code reserves 6 and appends 12 times, so the array has to grow along the way. The new code allocates 18, writes 12 and truncates to 12. Feeding `caf` plus U+F7E9 back in allocates 12 bytes and truncates to 4, and the last one is again 0xE9.

The edges need some care. An empty input allocates nothing to write into, the loop does not run, and truncating to zero leaves an empty result. A lone surrogate still becomes U+FFFD, which takes exactly the three bytes allowed for its unit. The escape test for real private-use characters stays where it is, and so does the step of one byte after it, so the continuation bytes are still escaped individually. `truncate` also leaves the terminating zero in place, which matters because callers pass `constData()` straight to `stat`.

The existing tests compare decoded names and the way back, and those expectations should hold as they stand. What deserves pinning down now is the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid two-byte sequence and by a stray byte, and a non-ASCII byte at each position within a block of eight. A name made only of three-byte characters should be checked too, because it fills the byte buffer completely. Each case should compare the exact text as well as the round trip.

@@ -1,10 +1,31 @@
 #include "platform/NativeName.h"
+
+#include <cstring>
 
 namespace vdPlatform {
 
 namespace {
 
 constexpr char16_t escapeBase = NativeName::escapeFirst - 0x80;
+
+// The number of ASCII bytes at `p` (at most `left`) before the first other one, tested eight at a
+// time as far as possible.
+qsizetype asciiRun(const uchar* p, qsizetype left)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype blockSize = sizeof(quint64);
+    qsizetype length = 0;
+    while (left - length >= blockSize) {
+        quint64 block = 0;
+        std::memcpy(&block, p + length, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        length += blockSize;
+    }
+    while (length < left && p[length] < 0x80)
+        ++length;
+    return length;
+}
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes) and its code point; 0 when
 // the byte there starts none, or the sequence is overlong, a surrogate or beyond U+10FFFF.
@@ -42,23 +63,23 @@
     return length;
 }
 
-void appendUtf8(QByteArray* out, char32_t value)
+// Writes `value`, which must be 0x80 or above, at `to`; returns the place after its last byte.
+char* writeUtf8(char* to, char32_t value)
 {
-    if (value < 0x80) {
-        out->append(char(value));
-    } else if (value < 0x800) {
-        out->append(char(0xC0 | (value >> 6)));
-        out->append(char(0x80 | (value & 0x3F)));
+    if (value < 0x800) {
+        *to++ = char(0xC0 | (value >> 6));
+        *to++ = char(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-        out->append(char(0xE0 | (value >> 12)));
-        out->append(char(0x80 | ((value >> 6) & 0x3F)));
-        out->append(char(0x80 | (value & 0x3F)));
+        *to++ = char(0xE0 | (value >> 12));
+        *to++ = char(0x80 | ((value >> 6) & 0x3F));
+        *to++ = char(0x80 | (value & 0x3F));
     } else {
-        out->append(char(0xF0 | (value >> 18)));
-        out->append(char(0x80 | ((value >> 12) & 0x3F)));
-        out->append(char(0x80 | ((value >> 6) & 0x3F)));
-        out->append(char(0x80 | (value & 0x3F)));
+        *to++ = char(0xF0 | (value >> 18));
+        *to++ = char(0x80 | ((value >> 12) & 0x3F));
+        *to++ = char(0x80 | ((value >> 6) & 0x3F));
+        *to++ = char(0x80 | (value & 0x3F));
     }
+    return to;
 }
 
 } // namespace
@@ -67,13 +88,17 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    QString out;
-    out.reserve(size);
+    QString out(size, Qt::Uninitialized); // no byte gives more than one UTF-16 unit
+    QChar* const begin = out.data();
+    QChar* to = begin;
     for (qsizetype i = 0; i < size;) {
         const uchar byte = p[i];
         if (byte < 0x80) {
-            out.append(QChar(char16_t(byte)));
-            ++i;
+            const qsizetype run = asciiRun(p + i, size - i);
+            for (qsizetype k = 0; k < run; ++k)
+                to[k] = QChar(char16_t(p[i + k]));
+            to += run;
+            i += run;
             continue;
         }
         char32_t value = 0;
@@ -81,40 +106,45 @@
         // A real escape character is escaped itself, byte by byte: its lead byte here, its
         // continuation bytes as the lone bytes they then are.
         if (length == 0 || (value >= escapeFirst && value <= escapeLast)) {
-            out.append(QChar(char16_t(escapeBase + byte)));
+            *to++ = QChar(char16_t(escapeBase + byte));
             ++i;
             continue;
         }
         if (value < 0x10000) {
-            out.append(QChar(char16_t(value)));
+            *to++ = QChar(char16_t(value));
         } else {
-            out.append(QChar(QChar::highSurrogate(value)));
-            out.append(QChar(QChar::lowSurrogate(value)));
+            *to++ = QChar(QChar::highSurrogate(value));
+            *to++ = QChar(QChar::lowSurrogate(value));
         }
         i += length;
     }
+    out.truncate(to - begin);
     return out;
 }
 
 QByteArray NativeName::toNative(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
     const qsizetype size = text.size();
+    QByteArray out(size * 3, Qt::Uninitialized); // a unit gives at most three bytes, a pair four
+    char* const begin = out.data();
+    char* to = begin;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit >= escapeFirst && unit <= escapeLast) {
-            out.append(char(unit - escapeBase));
+        if (unit < 0x80) {
+            *to++ = char(unit);
+        } else if (unit >= escapeFirst && unit <= escapeLast) {
+            *to++ = char(unit - escapeBase);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(&out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            to = writeUtf8(to, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(&out, 0xFFFD); // a lone half has no bytes of its own; no name read here holds one
+            to = writeUtf8(to, 0xFFFD); // a lone half has no bytes of its own; no name read here holds one
         } else {
-            appendUtf8(&out, unit);
+            to = writeUtf8(to, unit);
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
